Finding a text by its handle does more work than it needs to. The scan of the text list interprets the wanted handle again for every record it passes, although that handle never changes during the walk. The index takes the same slow path for a handle too long to be a cell tag. Besides that, the rules for which handles name no entity are spelled out separately for the scan and for the index.

Please have a lookup interpret the wanted handle once, and have the scan and the index share one set of rules. Every lookup must return the same record as today.

The free `findTextByHandle` walks the list and calls `sameHandle(texts[i].sHandle, handle)` for each record. The contract of `sameHandle` is that two handles are equal by value when both are tags, and equal as strings otherwise. To honour that from two strings alone, it has to work out the tag of both arguments on each call. The wanted handle is the same string throughout the loop, so with n records passed it is interpreted n times for one answer.

`TTextIndex::findTextByHandle` avoids the scan for a handle that has a tag, but not for a longer one. It calls `tagOfHandle`, gets no value, and hands the same string to the free function. There, each record comparison has to find out again that the wanted handle is no tag. Once that is known, the only possible match is an identical string, so no hexadecimal work is needed on either side for the rest of the walk.

The second awkwardness is that the meaning of a handle is decided in several places. `recordTag` drops handle 0 for the index entries, `TTextIndex::findTextByHandle` tests `*tag == 0` itself, and the free function relies on `sameHandle` to refuse 0 on every record. These agree today, but a later change to one of them could make the index and the scan answer differently. The header promises that `findTag` gives what the scan gives, so I want that rule in one place.

I therefore introduce a small local class, `THandleKey`, that calls `tagOfHandle` once in its constructor and keeps the result beside a reference to the string. It answers three questions: whether the handle names an entity at all, which non-zero tag it has, and whether another handle string matches it. A local function, `scanTexts`, walks the list with such a key. The free lookup, the index lookup, `add` and `blank` all build a key, and `recordTag` is then no longer needed.

I considered indexing the long handles as well, so that they would need no scan at all. That needs a second map in `TTextIndex`, which means changing the class declaration, and the existing comment treats such handles as the exception because no cell can carry one. Making the fallback a plain string comparison removes the waste without extra state to keep in step. Another option was to normalise the wanted handle to upper case without leading zeros and compare strings, but every record would then need the same treatment, and long handles would start to match where today they do not.

The matching rule has to be exactly equivalent to `sameHandle`. If the wanted handle has a tag, a record matches when its own tag has the same value. A record without a tag cannot match, because an identical string would have had a tag too. If the wanted handle has no tag, only the identical string can match, and a record with a tag cannot be that string. So testing the wanted side once and choosing one of two comparisons loses no case.

Take records with the handles "1F", "2a" and "002A", and look up "2A" by the scan. Today "2A" is interpreted against "1F" and again against "2a", and the result is index 1. With the key it is interpreted once, to 42. The records then give 31 and 42, and the result is again index 1. The third record has the value 42 as well, but the walk stops at the first match, which keeps the rule that the first holder of a handle answers.

Now take the nine-digit handle "1A2B3C4D5", which has too many significant digits for a tag. The index lookup finds no tag and scans, as before, but each record now costs one string comparison. A record spelled "1a2b3c4d5" still does not match, since handles without a tag are the same only as identical strings. For "0" the index returns -1 at once today, while the free function walks the whole list to reach -1. With the key, both return -1 without looking at a record, and an empty handle is refused in the same place.

Two details need care. The key holds a reference, so the string must outlive it. In `blank` the key is built from `record.sHandle` and used only before that field becomes "0", so the index entry is removed under the old tag. The tag also stays a signed `std::int32_t` in the key, because that is what `findTag` takes, and it is cast to `std::uint32_t` only where `FByTag` is accessed. "FFFFFFFF" therefore becomes -1 and still reaches the same entry from `add`, `blank` and the lookup.

The cost of this approach is that `matches` restates the rule of `sameHandle`, so a test should tie the two together. It should run both lookups over a list with mixed case, leading zeros, duplicates, "0", an empty handle, "FFFFFFFF" and a nine-digit handle, and compare each result with the first record for which `sameHandle` holds. It should also blank the first of two records sharing a handle and expect the second to be found by both lookups. The callers in `locate.cpp` and the update code need no change, because the signatures and the results stay as they are.

@@ -5,24 +5,47 @@
 
 namespace {
 
-// The tag a record's handle stands for, when it has one other than 0.
-std::optional<std::uint32_t> recordTag(const std::wstring& handle) noexcept {
-  const std::optional<std::int32_t> tag = tagOfHandle(handle);
-  if (!tag || *tag == 0) {
-    return std::nullopt;
+// A handle read once, to be compared with many: by its tag when it has one, by
+// the string itself when it cannot be a tag. The rule is that of sameHandle.
+// Keeps a reference: the handle must outlive the key.
+class THandleKey {
+ public:
+  explicit THandleKey(const std::wstring& handle) noexcept
+      : FHandle(handle), FTag(tagOfHandle(handle)) {}
+
+  // Whether the handle names an entity: an empty one and handle 0 name none.
+  bool named() const noexcept { return FTag ? *FTag != 0 : !FHandle.empty(); }
+
+  // The tag the handle is indexed by, when it has one other than 0.
+  std::optional<std::int32_t> tag() const noexcept {
+    return named() ? FTag : std::nullopt;
   }
-  return static_cast<std::uint32_t>(*tag);
+
+  // Whether `other` names the same entity; only for a key that names one.
+  bool matches(const std::wstring& other) const noexcept {
+    return FTag ? tagOfHandle(other) == FTag : other == FHandle;
+  }
+
+ private:
+  const std::wstring& FHandle;
+  std::optional<std::int32_t> FTag;
+};
+
+// Index of the first record the key matches, -1 when there is none.
+int scanTexts(const TTextAry& texts, const THandleKey& key) {
+  if (!key.named()) {
+    return -1;
+  }
+  const auto it = std::find_if(texts.begin(), texts.end(), [&key](const TMrvText& record) {
+    return key.matches(record.sHandle);
+  });
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
 }  // namespace
 
 int findTextByHandle(const TTextAry& texts, const std::wstring& handle) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (sameHandle(texts[i].sHandle, handle)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return scanTexts(texts, THandleKey(handle));
 }
 
 TTextIndex::TTextIndex(TTextAry& texts) : FTexts(texts) { rebuild(); }
@@ -37,8 +60,9 @@
 }
 
 void TTextIndex::add(int i) {
-  if (const std::optional<std::uint32_t> tag = recordTag(FTexts[static_cast<std::size_t>(i)].sHandle)) {
-    FByTag[*tag].push_back(i);
+  const THandleKey key(FTexts[static_cast<std::size_t>(i)].sHandle);
+  if (const std::optional<std::int32_t> tag = key.tag()) {
+    FByTag[static_cast<std::uint32_t>(*tag)].push_back(i);
   }
 }
 
@@ -48,12 +72,13 @@
 }
 
 int TTextIndex::findTextByHandle(const std::wstring& handle) const {
-  const std::optional<std::int32_t> tag = tagOfHandle(handle);
-  if (!tag) {
-    // No cell has this handle (longer than a tag): a record may still have it.
-    return ::findTextByHandle(FTexts, handle);
+  const THandleKey key(handle);
+  if (const std::optional<std::int32_t> tag = key.tag()) {
+    return findTag(*tag);
   }
-  return *tag == 0 ? -1 : findTag(*tag);
+  // No cell has this handle. One longer than a tag may still be a record's;
+  // an empty one or 0 is refused by the scan before it starts.
+  return scanTexts(FTexts, key);
 }
 
 void TTextIndex::setText(int i, const std::wstring& text) {
@@ -76,8 +101,9 @@
 
 void TTextIndex::blank(int i) {
   TMrvText& record = FTexts[static_cast<std::size_t>(i)];
-  if (const std::optional<std::uint32_t> tag = recordTag(record.sHandle)) {
-    const auto it = FByTag.find(*tag);
+  // The key reads the handle in place: used up before the handle becomes "0".
+  if (const std::optional<std::int32_t> tag = THandleKey(record.sHandle).tag()) {
+    const auto it = FByTag.find(static_cast<std::uint32_t>(*tag));
     if (it != FByTag.end()) {
       std::vector<int>& at = it->second;
       at.erase(std::remove(at.begin(), at.end(), i), at.end());
